Several loops in the on-screen keyboard widget have to be traced before it is clear what they are for. Finding a key by its code is spelled out twice in two different shapes, and the search for a kept legend font is a third hand-written loop. The pass that refreshes the looks also fills the list of looks and carries the whole start of a fade inline. Finished fades are settled inside the test that drops them from a list. Please make these loops state their purpose, so that later changes are safer. What is drawn, announced or returned must stay the same.

The weakness here is one of form, not of results. The loops I have in mind compute the right thing, but each either hides a simple search behind loop mechanics or does two jobs at once. In a widget whose placements, looks and fades share one index, that matters, because a small slip in a loop shifts one list against the others.

The search by key code comes first. `lookOf` walks `m_geometry.keys` by index, compares `key.code`, and returns the look at the same index, or a default look at the end. `placeButtons` asks the same question for each button, but with a nested range loop, an `if` and a `break`. A reader has to check both to learn that they agree on the essentials: compare by code, and the first match wins.

I want one small function that answers this question, and I put it in the unnamed namespace, since the header should stay as it is. It takes the geometry and a code and gives an index. A pointer to the placement would suit `placeButtons` slightly better, but `lookOf` needs the index to reach into `m_looks`, so the index is the answer that serves both. For a missing code it returns -1, as Qt's own `indexOf` does.

The function uses `std::find_if` over the const iterators of the list, so it stops at the first match, as both loops do now. Suppose the placements hold the codes `KeyQ`, `KeyW` and `KeyE`. Today `lookOf("KeyW")` reaches `i` equal to 1 and returns `m_looks.at(1)`. With the function, `index` is 1 and the same element comes back. For `lookOf("Nope")` the loop runs out and returns `{}`, and in the new form `index` is -1 and the early return gives the same default `KeyLook`.

I considered `m_looks.value(index)`, which gives a default for an index out of range and would make `lookOf` a single line. I prefer the explicit test. It says that an unknown code is an expected case, while `value` would also quietly cover a list of looks that is too short, which would be a real fault. Keeping `at` leaves that fault as loud as it is now.

In `placeButtons` a button whose code has no placement is silently left where it is, because the inner loop simply finds nothing. Buttons are probably always made from the current placements, so this should not happen, but I keep the tolerance with a `continue` on a negative index. Calling `at(-1)` there would turn a harmless case into a crash. A button that is found still gets the placement's rectangle translated by `origin`, and its radius.

`legendFont` has the third hand-written search. Its structured binding calls the stored pair of face and size `kept` and then tests `kept.first` and `kept.second` separately. Comparing the stored pair with `std::pair(face, px)` says the same in one expression, since equality of pairs is equality of both members. For a stored entry of `LegendFace::Label` at 14.0, a request for that face at 14.0 returns the stored font in both forms, and a request at 13.5 falls through to making a new one. The size is still compared exactly, without a tolerance.

`refreshLooks` is the largest case. Its loop clears `m_looks` beforehand and appends to it while also deciding, key by key, whether anything changed. Because the loop can skip an unchanged key, the append has to come before the skip, and a comment is needed to warn about it. If someone moved that append below the skip, then with three keys and the middle one unchanged, `m_looks` would end with two entries, and the third key's look would sit at index 1.

Filling `m_looks` completely before the loop removes that trap. With the same three keys, the list has three entries before any key is compared, and no later `continue` can affect it. The looks depend only on the code, the modifier flag and `m_highlight`, none of which the loop changes, so computing them earlier gives the same values. It also means that the list is complete by the time `m_fades->start` is called, whereas today it is still partly filled at that moment.

The other half of that loop is the block under `canAnimate`, which captures what the key shows, freezes a fade that is under way, records the offset and halo, and starts the new fade. It is one job with a name, so I turn it into a local lambda called `startFade` and let the loop call it. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside `refreshLooks` needs it.

The order inside that block must survive exactly. `pictureOf(i)`, `colourProgress(i)` and `offsetOf(i)` must all be read before `m_fades->start(i)`, and `hasRing(key.to)` must still refer to the look being left. So the loop calls `startFade` at the point where the block stands now, after `before` is taken and before `key.to` is replaced, and the comment above the lambda states that condition. For a key interrupted half way, `moving` is true in both forms, `shown` becomes the frozen blend, and `key.from` takes it over. Under reduced motion the fade is already over after `start`, so `key.from` is emptied again and the key does not join `m_changingKeys`.

`repaintChanging` has the most surprising construct: the predicate given to `removeIf` empties `from` and recomputes `area` before it answers. A predicate is normally read as a question, and this one is also the place where fades come to rest. I give the question a name, `finished`, settle the finished keys in a plain loop, and then pass that same question to `removeIf`.

Take `m_changingKeys` holding 4 and 9, with only key 9 finished. Today the region takes both areas, then the predicate keeps 4, settles 9 and drops it. Afterwards the region is still collected first from both areas, the loop skips 4 and settles 9, and `removeIf` drops 9. `isChanging` is asked twice per key instead of once, but it is a const query about where the fades stand, and settling a key touches only `m_keys`, so both answers agree. The list holds only keys in motion, so the extra query costs next to nothing.

For includes, `std::find_if` needs `<algorithm>`, so I name that header directly. Existing tests probably cover most of the behaviour, since they already ask `lookOf` for particular codes and compare drawn areas. What is worth pinning down is that an unknown code gives a default `KeyLook`, that a highlight change touching one key leaves the looks of the keys after it at their own codes, that buttons sit on their placements after a resize, and that a fade interrupted half way and then run to its end leaves the key drawn as its final look.

@@ -9,6 +9,7 @@
  */
 #include "keyboard/ui/on_screen_keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -65,6 +66,15 @@
     parts.append(fingerName(*finger).toLower());
   if (target) parts.append(QStringLiteral("current target"));
   return parts.join(u", ");
+}
+
+// Where the key with this code stands among the placements, and so in the lists parallel to them;
+// -1 when the layout does not have it.
+qsizetype indexOfKey(const KeyboardGeometry& geometry, const QString& code) {
+  const auto found = std::find_if(
+      geometry.keys.cbegin(), geometry.keys.cend(),
+      [&code](const KeyPlacement& placement) { return placement.key.code == code; });
+  return found == geometry.keys.cend() ? -1 : found - geometry.keys.cbegin();
 }
 
 // How far a key's drawing reaches beyond its cell: a ring needs the whole margin; the edge
@@ -146,10 +156,9 @@
 
 // Gives a default look for a code that the layout does not have.
 KeyLook OnScreenKeyboard::lookOf(const QString& code) const {
-  for (qsizetype i = 0; i < m_geometry.keys.size(); ++i) {
-    if (m_geometry.keys.at(i).key.code == code) return m_looks.at(i);
-  }
-  return {};
+  const qsizetype index = indexOfKey(m_geometry, code);
+  if (index < 0) return {};
+  return m_looks.at(index);
 }
 
 // The largest keyboard of the fixed aspect that fits inside the margins, centred: the width is the
@@ -211,9 +220,10 @@
 
 QFont OnScreenKeyboard::legendFont(LegendFace face, double px) {
   // A keyboard draws most of its legends at a few sizes.
-  for (const auto& [kept, font] : m_fonts) {
-    if (kept.first == face && kept.second == px) return font;
-  }
+  const auto kept = std::find_if(m_fonts.cbegin(), m_fonts.cend(), [&](const auto& entry) {
+    return entry.first == std::pair(face, px);
+  });
+  if (kept != m_fonts.cend()) return kept->second;
   QFont font = face == LegendFace::Modifier
                    ? shell::ui::fontAtSize(shell::ui::TextFamily::Interface, px)
                    : shell::ui::fontAtSize(shell::ui::TextFamily::Mono, px, QFont::DemiBold);
@@ -243,12 +253,10 @@
 void OnScreenKeyboard::placeButtons() {
   const QPointF origin = keyboardRect().topLeft();
   for (KeyButton* button : m_buttons) {
-    for (const KeyPlacement& placement : m_geometry.keys) {
-      if (placement.key.code == button->key().code) {
-        button->place(placement.rect.translated(origin), placement.radius);
-        break;
-      }
-    }
+    const qsizetype index = indexOfKey(m_geometry, button->key().code);
+    if (index < 0) continue;
+    const KeyPlacement& placement = m_geometry.keys.at(index);
+    button->place(placement.rect.translated(origin), placement.radius);
   }
 }
 
@@ -279,14 +287,39 @@
   }
   QRegion changing = sameKeys ? QRegion() : QRegion(rect());
   const QPointF origin = keyboardRect().topLeft();
+  // Every key has a look, changed or not, so m_looks keeps the same indexes as the placements.
   m_looks.clear();
+  for (const KeyPlacement& placement : m_geometry.keys)
+    m_looks.append(keyLook(placement.key.code, placement.key.modifier, m_highlight));
+  // Starts a key's fade from what it shows now: a change cut short is kept as it looks, so no
+  // colour between two looks is ever drawn from the key's shapes. Has to be called while the key's
+  // `to` is still the look being left.
+  const auto startFade = [this](qsizetype i) {
+    KeyFade& key = m_keys[i];
+    shell::ui::PlacedPicture shown = pictureOf(i);
+    // True when an earlier fade is still under way. A key changed again after 60 of its 120 ms
+    // has its half-way blend frozen into one picture, and the new fade starts from that.
+    const bool moving = m_fades->isChanging(i) && !key.from.isNull();
+    if (moving) {
+      shown = shell::ui::frozenCrossFade(key.from, shown, colourProgress(i),
+                                         key.fromHalo && !hasRing(key.to));
+    }
+    // Has to be read before the fade restarts and from and to are replaced, since offsetOf works
+    // from all three.
+    key.fromOffset = offsetOf(i);
+    // The starting picture counts as having a ring if the look being left has one, or if an
+    // unfinished fade still shows part of an older one.
+    key.fromHalo = (moving && key.fromHalo && colourProgress(i) < 1) || hasRing(key.to);
+    key.from = std::move(shown);
+    m_fades->start(i);
+    if (!m_fades->isChanging(i)) {
+      key.from = {};  // under reduced motion
+    } else if (!m_changingKeys.contains(i)) {
+      m_changingKeys.append(i);
+    }
+  };
   for (qsizetype i = 0; i < m_geometry.keys.size(); ++i) {
-    const KeyPlacement& placement = m_geometry.keys.at(i);
-    const KeyLook look = keyLook(placement.key.code, placement.key.modifier, m_highlight);
-    // Appended before the loop can skip an unchanged key, so m_looks keeps the same indexes as the
-    // placements.
-    m_looks.append(look);
-    KeyColours colours = coloursOf(look, placement.key.modifier);
+    KeyColours colours = coloursOf(m_looks.at(i), m_geometry.keys.at(i).key.modifier);
     // Under reduced motion keys keep their place and only change colour.
     if (m_motion.reducedMotion()) colours.offsetY = 0;
     KeyFade& key = m_keys[i];
@@ -295,31 +328,7 @@
     // The area covered so far is repainted too, or remains of an old ring or lift would stay on
     // screen.
     const QRectF before = key.area;
-    if (canAnimate) {
-      // It goes on from what it shows now: a change cut short is kept as it looks, so no
-      // colour between two looks is ever drawn from the key's shapes.
-      shell::ui::PlacedPicture shown = pictureOf(i);
-      // True when an earlier fade is still under way. A key changed again after 60 of its 120 ms
-      // has its half-way blend frozen into one picture, and the new fade starts from that.
-      const bool moving = m_fades->isChanging(i) && !key.from.isNull();
-      if (moving) {
-        shown = shell::ui::frozenCrossFade(key.from, shown, colourProgress(i),
-                                           key.fromHalo && !hasRing(key.to));
-      }
-      // Has to be read before the fade restarts and from and to are replaced, since offsetOf works
-      // from all three.
-      key.fromOffset = offsetOf(i);
-      // The starting picture counts as having a ring if the look being left has one, or if an
-      // unfinished fade still shows part of an older one.
-      key.fromHalo = (moving && key.fromHalo && colourProgress(i) < 1) || hasRing(key.to);
-      key.from = std::move(shown);
-      m_fades->start(i);
-      if (!m_fades->isChanging(i)) {
-        key.from = {};  // under reduced motion
-      } else if (!m_changingKeys.contains(i)) {
-        m_changingKeys.append(i);
-      }
-    }
+    if (canAnimate) startFade(i);
     // Pictures are drawn without their offset, so a key that is only lifted or pushed keeps the
     // one it has.
     if (!sameLook(key.to, colours)) key.toPicture = {};
@@ -341,12 +350,13 @@
   for (const qsizetype i : std::as_const(m_changingKeys))
     changing |= m_keys.at(i).area.translated(origin).toAlignedRect();
   // A key whose change has ended is drawn at its end this once, then only as its look.
-  m_changingKeys.removeIf([this](qsizetype i) {
-    if (m_fades->isChanging(i)) return false;
+  const auto finished = [this](qsizetype i) { return !m_fades->isChanging(i); };
+  for (const qsizetype i : std::as_const(m_changingKeys)) {
+    if (!finished(i)) continue;
     m_keys[i].from = {};
     m_keys[i].area = areaOf(i);
-    return true;
-  });
+  }
+  m_changingKeys.removeIf(finished);
   update(changing);
 }
 
